One list test walks through adding, changing, viewing, deleting and locating in a single script, and it reads the data file only once, at the end. When one step fails, none of the later checks run, and a wrong result is hard to trace to its cause. Changing, viewing, and deleting followed by locating should be tested separately, each from a list that already holds entries and each with the data file read back. The tests should also pin down the whole list after a login is changed, and confirm that deletion asks its question both times.

The present test builds one long script. It fills an empty list, changes a login, views an entry, refuses and then confirms a deletion, and finally types into the locator. The checks come after the program has ended, and they pick their results out of seven row blocks by index. Each block therefore has a meaning only if the reader counts the `kRows` commands in the script.

The main weakness is how such a test fails. `ASSERT_EQ(run.exitCode, 0)` comes before all the other checks, and so does the assertion on the number of row blocks. If the View form stops opening, for example, the script probably ends with a non-zero exit code. Nothing is then reported about adding or changing, although those steps ran earlier in the same script.

The second weakness is that `StoredEntries` is called only once, when every operation is over. The result mixes four inserts made from the first list, one insert made from the second list, a change, a view and a deletion. If it is wrong, the failure does not say which operation wrote the wrong data. The rule that notes typed in the View form are not kept is covered only by the empty last field of one entry in that final comparison.

I split the scenario along the operations. The existing test keeps the part that needs an empty table, namely the second list, the pick and the inserts in key order. It now has two row blocks, so its size assertion says `2u`. Its stored entries are the five that were inserted, with the third login still `carl`, because nothing changes or deletes them any more. I rename it to `AUserFillsAnEmptyListThroughTheForm`, since it no longer covers the rest, and anyone who filters on the old test name has to use the new one.

The other tests need a filled list, and repeating the inserts through the form would make each of them depend on the insert path again. `AddEntries` writes entries through the program's own table and managers, and the Qt test already prepares its folder that way. I therefore use it for the new tests. The fixture gets one helper, `RunOnList`, which adds the entries, opens the list, runs the given steps, closes the list and exits.

An alternative is to keep the single script and put `SCOPED_TRACE` around groups of checks. That would label the failures, but one failed step would still stop everything after it, and the data file could still be read only after the last step. Running the program several times costs some more time, but each result then belongs to one short script.

The shared entries keep the property that makes the list interesting. Three of the five have the same client domain in two letter cases, and they are added in an order that differs from key order. `kStored` holds the same entries as the data file should return them. The order follows the rule that the existing test states: a letter's small form comes before its capital, and duplicates stay in the order in which they were added. That gives `bakery`, then `garden` with `ann`, `garden` with `carl`, `Garden` with `bob`, and `theatre`.

For the change, the present check only searches the third row block for a highlighted row 3 with the login `carla`. If the refreshed list showed a neighbouring row twice or lost one, that check would still pass. The new test compares the complete block. With row 3 selected and `carl` replaced by `carla`, it expects five rows in key order, with the star on row 3 and the other four rows unchanged. It then expects the same five entries in the data file.

For the View form, the test keeps the check that the stored password is shown, and it types `not kept` into the notes as before. Afterwards it expects the data file to equal `kStored`. No other operation runs in that script, so a difference there points directly at the View form. I do not check which row is highlighted after the form closes, because the present checks say nothing about it.

For the deletion, the present test searches the transcript once for the confirmation text. The script answers `no` first and `yes` second, so the first question alone satisfies that search. If the second deletion showed a different question, the check would not notice. The new test searches again from just after the first match, so the same text has to appear twice. `ScriptDriver::Answer` prints the caption and text of the box it answers, so two answers should give two matches.

After the confirmed deletion, the row block must not contain the deleted client domain, and the data file must hold the first four entries of `kStored`. I leave the highlighted row after the deletion unchecked. The present test does not state it either, and an expectation there would be a guess about how the list chooses its next row.

I considered giving the locator a test of its own, but I keep it behind the deletion. In an empty table, moving the focus to `?PAS:CLIENTDOMAIN` opens a second list, so the state of that field matters. The present script types into it only after other procedures have returned to the list. Locating right after a deletion keeps that order, and it also shows that the locator works on the entries that are left. Typing `GA` must highlight row 2, the first `garden`, and typing `ba` must highlight row 1.

The move drops no expectation. The old and new logins, the password shown in the View form, the confirmation text, the kept and the deleted row, and both locator results are all still checked. They use the shared entries instead of the ones typed in the first test. The check on `Cellarkey.INI` stays in the first test, whose script still closes the list before it exits.

A few details need care. `kEntries` and `kStored` have to describe the same data, so they stand next to each other at the top. Each new test asserts the exit code first, and the deletion test also asserts the number of row blocks before it indexes them. The comment at the head of the file now says that all tests but the first start from a list that already holds entries, which is also true of the Qt test.

@@ -1,6 +1,7 @@
 // The password list, its record form and its locator, end to end: the
 // program started in a folder of its own and driven by a script as a user
-// would, the data file read back afterwards.
+// would, the data file read back afterwards. All tests but the first start
+// from a list that already holds entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 const std::string kOpenList = "menu \"Browse/PASSWORDS LIST\"\nwait \"PASSWORDS FILE\"\n";
 const std::string kRows = "rows ?BROWSE:1\n";
+
+// Five entries in the order they are added, three of them with the same
+// client domain in two letter cases.
+const std::vector<Entry> kEntries = {{"garden", "ann", "pw-ann", ""},
+                                     {"Garden", "bob", "", ""},
+                                     {"garden", "carl", "", ""},
+                                     {"bakery", "dora", "", ""},
+                                     {"theatre", "eve", "", ""}};
+// The same entries as StoredEntries gives them, in key order.
+const std::vector<std::string> kStored = {"bakery|dora||", "garden|ann|pw-ann|", "garden|carl||",
+                                          "Garden|bob||", "theatre|eve||"};
 
 // What each "rows" command printed, one text per command (without its header line).
 std::vector<std::string> RowBlocks(const std::string& transcript) {
@@ -50,10 +62,16 @@
     if (ProgramPath().empty()) GTEST_SKIP() << "the program is not built";
     app::PrepareProcess();
   }
+  // Runs steps on the open list of a folder that holds kEntries, then closes
+  // the list and exits.
+  ProgramRun RunOnList(const std::string& steps) {
+    AddEntries(folder.path(), kEntries);
+    return RunScript(folder, Admit() + kOpenList + steps + "close\n" + ExitProgram());
+  }
   RunFolder folder;
 };
 
-TEST_F(ListTest, AUserKeepsEntriesThroughTheListAndItsForm) {
+TEST_F(ListTest, AUserFillsAnEmptyListThroughTheForm) {
   const std::string script =
       Admit() + kOpenList +
       // An empty table: focusing "Client:" opens a second list to pick from,
@@ -64,22 +82,12 @@
       // Two more with the same client domain in other letter cases, and others.
       Insert("Ebay", "bob") + Insert("ebay", "carl") + Insert("amazon", "dora") +
       Insert("paypal", "eve") + kRows +
-      // Change the second entry's login.
-      "select ?BROWSE:1 3\npress ?CHANGE:3\nwait \"Record Will Be Changed\"\n"
-      "print ?PAS:LOGIN\ntype ?PAS:LOGIN carla\npress ?OK\nwait \"PASSWORDS FILE\"\n" + kRows +
-      // View one: what is typed into the notes is not kept.
-      "select ?BROWSE:1 2\npress ?VIEW:2\nwait \"View Record\"\nprint ?PAS:PASSWORD\n"
-      "type ?PAS:OTHERINFO \"not kept\"\npress ?OK\nwait \"PASSWORDS FILE\"\n" +
-      // Delete: "No" keeps it, "Yes" deletes it; no form either time.
-      "select ?BROWSE:1 5\npress ?DELETE:3\nanswer no\n" + kRows +
-      "press ?DELETE:3\nanswer yes\n" + kRows +
-      // The locator: the typed start of a client domain, in any letter case.
-      "type ?PAS:CLIENTDOMAIN EB\n" + kRows + "type ?PAS:CLIENTDOMAIN am\n" + kRows + "close\n" +
+      "close\n" +
       ExitProgram();
   const ProgramRun run = RunScript(folder, script);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> rows = RowBlocks(run.out);
-  ASSERT_EQ(rows.size(), 7u) << run.out;
+  ASSERT_EQ(rows.size(), 2u) << run.out;
   // The picked entry came back and the first list shows it.
   EXPECT_EQ(rows[0], "* 1: ebay | ann@mail.example.com | pw-ann | \n");
   // Key order: a letter's small form before its capital; duplicates as added.
@@ -90,19 +98,9 @@
             "  3: ebay | carl |  | \n"
             "  4: Ebay | bob |  | \n"
             "* 5: paypal | eve |  | \n");
-  EXPECT_NE(run.out.find("?PAS:LOGIN = \"carl\""), std::string::npos) << run.out;
-  EXPECT_NE(rows[2].find("* 3: ebay | carla |  | "), std::string::npos) << rows[2];
-  EXPECT_NE(run.out.find("?PAS:PASSWORD = \"pw-ann\""), std::string::npos) << run.out;
-  const std::string confirm =
-      "message \"Confirm Delete\": Are you sure you want to delete the highlighted record?";
-  EXPECT_NE(run.out.find(confirm), std::string::npos) << run.out;
-  EXPECT_NE(rows[3].find("* 5: paypal"), std::string::npos) << rows[3];
-  EXPECT_EQ(rows[4].find("paypal"), std::string::npos) << rows[4];
-  EXPECT_NE(rows[5].find("* 2: ebay | ann"), std::string::npos) << rows[5];
-  EXPECT_NE(rows[6].find("* 1: amazon"), std::string::npos) << rows[6];
   EXPECT_EQ(StoredEntries(folder.path()),
             (std::vector<std::string>{"amazon|dora||", "ebay|ann@mail.example.com|pw-ann|",
-                                      "ebay|carla||", "Ebay|bob||"}));
+                                      "ebay|carl||", "Ebay|bob||", "paypal|eve||"}));
   // The list window was kept where it was for the next start.
   EXPECT_NE(folder.Read("Cellarkey.INI").find("[BrowsePASSWORDS]"), std::string::npos);
 }
@@ -112,6 +110,56 @@
 
 namespace ck::test {
 namespace {
+
+TEST_F(ListTest, AChangedLoginIsShownAndStoredInItsPlace) {
+  const ProgramRun run = RunOnList(
+      "select ?BROWSE:1 3\npress ?CHANGE:3\nwait \"Record Will Be Changed\"\n"
+      "print ?PAS:LOGIN\ntype ?PAS:LOGIN carla\npress ?OK\nwait \"PASSWORDS FILE\"\n" + kRows);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("?PAS:LOGIN = \"carl\""), std::string::npos) << run.out;
+  // The changed entry is the highlighted row; the others are as they were.
+  EXPECT_EQ(RowBlocks(run.out),
+            (std::vector<std::string>{"  1: bakery | dora |  | \n"
+                                      "  2: garden | ann | pw-ann | \n"
+                                      "* 3: garden | carla |  | \n"
+                                      "  4: Garden | bob |  | \n"
+                                      "  5: theatre | eve |  | \n"}));
+  EXPECT_EQ(StoredEntries(folder.path()),
+            (std::vector<std::string>{"bakery|dora||", "garden|ann|pw-ann|", "garden|carla||",
+                                      "Garden|bob||", "theatre|eve||"}));
+}
+
+TEST_F(ListTest, WhatIsTypedWhileViewingIsNotKept) {
+  const ProgramRun run = RunOnList(
+      "select ?BROWSE:1 2\npress ?VIEW:2\nwait \"View Record\"\nprint ?PAS:PASSWORD\n"
+      "type ?PAS:OTHERINFO \"not kept\"\npress ?OK\nwait \"PASSWORDS FILE\"\n");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("?PAS:PASSWORD = \"pw-ann\""), std::string::npos) << run.out;
+  EXPECT_EQ(StoredEntries(folder.path()), kStored);
+}
+
+TEST_F(ListTest, DeletingAsksFirstAndTheLocatorFindsWhatIsLeft) {
+  const ProgramRun run = RunOnList(
+      // "No" keeps the entry, "Yes" deletes it; no form either time.
+      "select ?BROWSE:1 5\npress ?DELETE:3\nanswer no\n" + kRows +
+      "press ?DELETE:3\nanswer yes\n" + kRows +
+      // The locator: the typed start of a client domain, in any letter case.
+      "type ?PAS:CLIENTDOMAIN GA\n" + kRows + "type ?PAS:CLIENTDOMAIN ba\n" + kRows);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> rows = RowBlocks(run.out);
+  ASSERT_EQ(rows.size(), 4u) << run.out;
+  const std::string confirm =
+      "message \"Confirm Delete\": Are you sure you want to delete the highlighted record?";
+  const std::size_t asked = run.out.find(confirm);
+  ASSERT_NE(asked, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(confirm, asked + 1), std::string::npos) << run.out;
+  EXPECT_NE(rows[0].find("* 5: theatre"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1].find("theatre"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("* 2: garden | ann"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[3].find("* 1: bakery"), std::string::npos) << rows[3];
+  EXPECT_EQ(StoredEntries(folder.path()),
+            std::vector<std::string>(kStored.begin(), kStored.end() - 1));
+}
 
 // The windows drawn by Qt: the frame with a list and a form open, and a page
 // of the report in its preview, pictured.
